The tone and DSP requests that a mixer slot answers are spelled out twice, once for TdmInput and once for TdmOutput. The two lists are ordered differently, and most ids appear in both, so it is hard to see what sets an input apart from an output. A request meant for both kinds also has to be added in two places, and forgetting one makes that kind refuse it. Please state the common requests once and each kind's own requests separately, with overlapping entries caught at compile time. What each kind answers today must not change.

Each of the two Ioctl functions carries its own kUnits array and passes it to IoctlUnits from the default branch of its switch. The input's array has 15 ids and the output's has 13. Comparing them by hand gives ten ids in both: translateDTMF, dtmf_params, the three vad ids, the three sd ids, iva_enable and tone_filter. The input adds echoSuppressor, dtmf_enable, dtmf_reject_enable, iva_params and rx_gain. The output adds dtmf_reject_disable, tone_gen_enable and tone_gen_disable.

That comparison is the weakness. The arrays are in different orders and wrapped differently, so nobody can tell at a glance that an output does not answer iva_params although it answers iva_enable, or that rejection is switched on for an input and off for an output. Such differences look like oversights when they are buried in two nearly equal lists. If an id meant for both kinds is added to one array only, nothing complains: the other kind just returns false.

I want three lists at file level: kBothUnits for the ten common ids, kInputUnits for the five that only an input answers and kOutputUnits for the three that only an output answers. The existing Io alias already sits in the anonymous namespace, so the lists fit beside it and need no declaration elsewhere. The two short lists then document the differences between the kinds.

Each default branch asks IoctlUnits with the common list first and then with the kind's own list, joined by ||. IoctlUnits is a template over the array length that passes the request on when it finds the id and returns false otherwise, so lists of any length work and the base class stays as it is. I considered a table with a flag per kind on each row, but IoctlUnits takes a plain array of ids, so I would have to build one from the flags at compile time. That is more machinery than 18 ids deserve. Merging two arrays into one per kind has the same drawback.

The || needs care, because false has two meanings here: the id is not in the list, or the units refused the request. In the second case the kind's own list is searched as well. If the same id stood there too, the refused request would go to the units a second time, which could mean a second driver call and perhaps a second error answer to the controller. With disjoint lists this cannot happen, because the second search finds nothing and the result stays false.

I do not want that condition to rest on a comment, so the compiler checks it. Two small constexpr templates, holds and disjoint, are enough, and static_assert applies them to the common list against each of the other two. The input and output lists do not need checking against each other for correctness, since no slot uses both. Still, an id found in both of them belongs in the common list, so I assert that pair as well. This is what keeps the common requests stated once in the future.

The requests handled directly by the switch deserve the same check. Both functions answer delays in a case of their own, and the output does so for dtmf_disable too. An entry for either in a list used by that function would be dead, because the default branch is never reached for it, and a reader would be misled about who answers. So delays must be in none of the three lists, and dtmf_disable must be in neither the common list nor the output's. I leave the input's list out of the dtmf_disable check, because the input has no case for that id and an entry there would not be dead.

Take a vad_enable request to an input. Today it is found in the 15-entry array and handed on once, and the result is returned. Afterwards it is found in kBothUnits and handed on once. If the units accept it, || stops there with true. If they refuse it, the five ids of kInputUnits are searched without a match and the result is false, as today.

Take an rx_gain request to an output. Today it is not among the 13 ids, so the function returns false without reaching the units. Afterwards it is in neither the ten common ids nor the output's three, so both calls return false and the units are again not asked. On an input the same request misses the common list, is found in kInputUnits and is handed on once, which matches the present outcome.

The switch statements stay. The delays case and the output's dtmf_disable case do work of their own, and the latter returns false when no dial sequence runs, so neither belongs in a list. The opening comment does need mending: it speaks of the list of ids that a kind answers, which will be two lists, and it leaves out that the output's dtmf_disable is handled here as well.

A test should send each of the 18 ids to both kinds and check which ones reach the units: 15 for an input and 13 for an output. It should also have the units refuse one common request, such as vad_enable, and check that exactly one request was made and that the answer is false. The overlap rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns control requests on the two kinds of mixer slot into calls on the tone and DSP units of
  * their timeslot, and takes a slot off its mixer unit when it is destroyed. Delays are checked and
- * set here; other requests go to the shared handler with the list of ids that kind of slot
- * answers. On destroy the timeslot is switched off first and the unit released second, since the
+ * set here, and an output's dtmf_disable is answered here; other requests go to the shared handler
+ * with the ids both kinds of slot answer and then with those that kind alone answers. On destroy
+ * the timeslot is switched off first and the unit released second, since the
  * release may delete the unit.
  */
 #include "slots/MixerSlot.h"
@@ -18,6 +19,51 @@
 namespace {
 
 using Io = LGCP::IoctlParams::Id;
+
+// What the tone and DSP units answer for a mixer slot of either kind. The two lists after it hold
+// only what sets an input and an output apart.
+constexpr Io kBothUnits[] = {
+    Io::translateDTMF,
+    Io::dtmf_params,
+    Io::iva_enable,
+    Io::vad_params,
+    Io::vad_enable,
+    Io::vad_disable,
+    Io::sd_params,
+    Io::sd_enable,
+    Io::sd_disable,
+    Io::tone_filter,
+};
+// What they answer for an input alone.
+constexpr Io kInputUnits[] = {Io::echoSuppressor, Io::dtmf_enable, Io::dtmf_reject_enable, Io::iva_params,
+                              Io::rx_gain};
+// What they answer for an output alone.
+constexpr Io kOutputUnits[] = {Io::dtmf_reject_disable, Io::tone_gen_enable, Io::tone_gen_disable};
+
+template <class List>
+constexpr bool holds(List const& list, Io id) {
+  for (Io listed : list)
+    if (listed == id) return true;
+  return false;
+}
+
+template <class A, class B>
+constexpr bool disjoint(A const& a, B const& b) {
+  for (Io id : a)
+    if (holds(b, id)) return false;
+  return true;
+}
+
+// A slot tries the common list and then its own: an id in both would go to the units a second time
+// after they refused it.
+static_assert(disjoint(kBothUnits, kInputUnits), "an id is in the common and the input list");
+static_assert(disjoint(kBothUnits, kOutputUnits), "an id is in the common and the output list");
+static_assert(disjoint(kInputUnits, kOutputUnits), "an id of both kinds belongs in the common list");
+// What a slot's Ioctl answers in a case of its own never gets to its lists.
+static_assert(!holds(kBothUnits, Io::delays) && !holds(kInputUnits, Io::delays) && !holds(kOutputUnits, Io::delays),
+              "delays are answered by ioctlDelays");
+static_assert(!holds(kBothUnits, Io::dtmf_disable) && !holds(kOutputUnits, Io::dtmf_disable),
+              "an output answers dtmf_disable itself");
 
 }  // namespace
 
@@ -58,16 +104,11 @@
 }
 
 bool TdmInput::Ioctl(LGCP::IoctlParams const& params) {
-  // What the tone and DSP units answer for a mixer input.
-  static constexpr Io kUnits[] = {Io::echoSuppressor, Io::translateDTMF, Io::dtmf_params, Io::dtmf_enable,
-                                  Io::vad_params,     Io::vad_enable,    Io::vad_disable, Io::dtmf_reject_enable,
-                                  Io::sd_params,      Io::sd_enable,     Io::sd_disable,  Io::iva_enable,
-                                  Io::iva_params,     Io::rx_gain,       Io::tone_filter};
   switch (params.id()) {
     case Io::delays:
       return ioctlDelays(*params.get_delays());
     default:
-      return IoctlUnits(kUnits, params);
+      return IoctlUnits(kBothUnits, params) || IoctlUnits(kInputUnits, params);
   }
 }
 
@@ -80,11 +121,6 @@
 }
 
 bool TdmOutput::Ioctl(LGCP::IoctlParams const& params) {
-  // What the tone and DSP units answer for a mixer output.
-  static constexpr Io kUnits[] = {Io::translateDTMF,   Io::dtmf_params,         Io::vad_params,  Io::vad_enable,
-                                  Io::vad_disable,     Io::dtmf_reject_disable, Io::sd_params,   Io::sd_enable,
-                                  Io::sd_disable,      Io::iva_enable,          Io::tone_filter, Io::tone_gen_enable,
-                                  Io::tone_gen_disable};
   switch (params.id()) {
     case Io::delays:
       return ioctlDelays(*params.get_delays());
@@ -92,7 +128,7 @@
       // Ends a running dial sequence; false when none runs.
       return disableToneGenerator(false);
     default:
-      return IoctlUnits(kUnits, params);
+      return IoctlUnits(kBothUnits, params) || IoctlUnits(kOutputUnits, params);
   }
 }
 
